Rebuilding the inventory from the player record lists an item twice if it was collected or used before the rebuild runs. Init should combine the record with what the lists already hold: saved items first in record order, then other items already listed, without doubling, even when Init is repeated.

Init looks up each saved id and pushes the result onto the end of the held or used list without checking what is already there. Its comment justifies this by the record's lists being unique, but that says nothing about the list being filled. The rebuild runs 0.3 s after the scene starts, and the collection-item channel can change the lists before then. The record has its own handler for that channel, so an item collected in that interval is probably in both places when Init runs. A doubled one-time item matters because RemoveItem erases one match per call, so a copy would stay in the held list after use.

Clearing both lists before filling them would be shorter, but it would drop an item that was collected before the record was ready to note it. Calling AddItem for each saved id would keep such an item, but it would leave early items ahead of the saved ones and collapse several unknown ids into one empty entry. I prefer to build the result separately: first the record's ids in their order, then any non-empty entry of the current list that is not there yet. One helper serves both lists, since the rule is the same.

Suppose the held list is [key] and the record names lamp and key. Today Init leaves [key, lamp, key]; with the merge it leaves [lamp, key]. If the list is empty and the record names lamp and an unknown id, both give lamp followed by an empty entry. A second Init today doubles that to four entries, while the merge gives the same two again, because old empty entries are not carried over.

I swap the contents into the existing vector, so a handle obtained earlier from MAIN_LIST still sees the live list. Init still does not redraw the bar. A test should pin the order and the single key, an early item missing from the record staying at the end, the empty entry for an unknown id, and a repeated Init, for the used list as well.

@@ -30,6 +30,18 @@
 void RefreshBar() {
     if (MainCode_Gameplay* gameplay = MainCode_Gameplay::GetInstance())
         gameplay->thisCollectionItemUI.UpdateUI();
+}
+
+// Puts the items with the saved ids into `list`, in the record's order. Items already listed that
+// the record does not name follow them, so one obtained before the rebuild is neither lost nor
+// listed twice.
+void Restore(TheCollectionItemManager::ItemList& list, const std::vector<std::string>& ids,
+             const TheCollectionItemManager::ItemList& authored) {
+    TheCollectionItemManager::ItemList restored;
+    for (const std::string& id : ids) restored._list->push_back(authored.Get(id));
+    for (const Data& d : *list._list)
+        if (d) restored.AddItem(d);
+    list._list->swap(*restored._list);
 }
 
 }  // namespace
@@ -111,12 +123,11 @@
         TheDataManager::DebugLog("TheCollectionItemManager: no player record to rebuild from");
         return;
     }
-    // No duplicate test: the record's lists are kept unique. Unknown ids become empty entries,
-    // which the bar skips.
-    for (const std::string& id : data->PLAYER_DATA->ListPlayerCollectionItem)
-        thisThePlayerCollectionItem._list->push_back(thisTheCollectionItemOnGame.Get(id));
-    for (const std::string& id : data->PLAYER_DATA->ListPlayerUsedItem)
-        thisTheCollectionItemUsed._list->push_back(thisTheCollectionItemOnGame.Get(id));
+    // Unknown ids become empty entries, which the bar skips.
+    Restore(thisThePlayerCollectionItem, data->PLAYER_DATA->ListPlayerCollectionItem,
+            thisTheCollectionItemOnGame);
+    Restore(thisTheCollectionItemUsed, data->PLAYER_DATA->ListPlayerUsedItem,
+            thisTheCollectionItemOnGame);
 }
 
 // The authored list is left filled, as ids are still looked up in it after a reset.
